When `expectScreen`, `expectAtOnce` or `expectWaitLengths` fails, the message rarely says where to look. A screen failure gives the row but not the columns. The timing checks give only event names, and the same name can occur many times in one list. Screen failures should name the columns that differ. Timing failures should give the event's position in the list and show its neighbours with their cycles. A wait of the wrong length should also report its measured cycles per iteration. What passes or fails must stay the same; only the failure text grows.

The three checks decide correctly, but they say little when they fail. `expectScreen` compares the `showRow` text of each screen row with the model's and adds the row number and the `when` text. `expectAtOnce` adds `a.what << " -> " << b.what`. `expectWaitLengths` adds `e.what` and nothing else. Whoever reads the failure then has to work out where in the screen or the trace it happened.

For the screen, the difficulty is that a position in the printed text is not always a column. `showRow` is declared to give unusual entries as `{XXXX}`, which is six characters for one cell. After one such cell, the rest of the text sits five characters too far right. Counting characters in the failure output then gives the wrong column, and this happens exactly when the screen holds something unexpected.

Take a row that should read `Solar sensor = 2E`, where the screen holds `2F` and the entry in column 0 is 0x1041. The wrong digit is in column 16, but in the printed text it stands at offset 21, because `{1041}` comes before it. Today the message ends with the row number and `when`. With the new text it also says that the differing columns are `0, 16`.

For timing, the difficulty is repetition. A flash command sequence makes the same stores each time, so a pair such as `W8 0E005555=AA -> W8 0E002AAA=55` can occur many times in one list. The present message is identical for each of them. Suppose the first store ends at cycle 1000 and the second starts at cycle 1100. The gap is 100, and `kAtOnceCycles` is twice `kIterationCycles`, so 74. The check rightly fails, but the reader learns the names and the two compared numbers, not which sequence is slow.

So I add the event's index in the list, the cycles, and a few neighbours on each side. The index is useful in itself. The pauses test also compares `eventNames(list)` with an expected list, and `eventNames` keeps the order, so an index in the message points at the same entry there. In the example, the second store's line reads `at cycle 1100, 100 after the one before`, and both stores carry a marker.

I considered printing the whole event list on a failure. A pass makes many events, and several failures would each repeat them, so the useful part would be lost. Three events on either side usually show which command or pause is involved. I keep that number as a named constant beside the function that uses it. I also considered storing an index in `Event`, but the loop in `expectAtOnce` knows the position already, the one in `expectWaitLengths` can count it, and the type belongs to the header, which should not change for this.

For the screen I considered comparing cell by cell, with one failure per differing cell. That would turn one shifted line into up to thirty failures and break the rule of one failure per row. It is better to keep the single `EXPECT_EQ` on the `showRow` texts and append the columns. Neighbouring columns are joined into ranges such as `4-7`, so a wholly wrong row reads `0-29`. The columns come from the map entries themselves, so they do not depend on how a cell is displayed.

A wait of the wrong length needs one more figure. If a `wait 100` takes 5000 cycles, the lower limit is 3663. The upper limit is 4037, because `interrupts` is 1 for a span shorter than a frame. Today the failure shows 5000 against the upper limit and the name `wait 100`. The interesting question is what an iteration costs, so the new message adds 50 cycles an iteration next to the 37 of `kIterationCycles`. If every wait is off by the same rate, the loop's code has probably changed; if one wait alone is off, something probably interrupted it.

The edges of the list need care. `expectAtOnce` can fail on its first pair, with indexes 0 and 1, so the start of the excerpt must not be computed by an unsigned subtraction that goes below zero. The end is capped at the list's size. The first event of a list has no predecessor, so it gets no gap, while the first event of an excerpt further on still gets one, because its predecessor exists even though it is not printed. The gap is the same `firstCycle` minus previous `lastCycle` that `expectAtOnce` compares, so the two numbers agree.

The conditions themselves stay as they are: the same pairs are skipped, `EXPECT_LT`, `EXPECT_GE` and `EXPECT_LE` keep their operands, and the old wording stays at the start of each message. `expectWaitLengths` needs an index, so its loop becomes an indexed one over the same events in the same order. Both of its checks use one lambda for the text. GoogleTest evaluates what is streamed into an expectation only when it fails, so passing runs do not build these strings.

The two new functions serve this code alone, so I make them `static` and declare them nowhere else. Nothing changes for the tests that call the checks, since the signatures are the same. The overview comment at the top describes how the checks judge the screen and the event list, so it should also say what a failure reports.

A test for this would feed hand-made `Event` lists to the timing checks and catch the failure with GoogleTest's `EXPECT_NONFATAL_FAILURE`. It should pin down a failing first pair, a failing last pair, and a wait whose neighbours appear with their gaps. For the screen, one row with a single wrong cell and one with a wrong range would cover the column text, including a range that ends in column 29. The existing tests should pass unchanged, because the same comparisons are made on the same values.

@@ -17,6 +17,8 @@
 // counter stores, and events merges them with program accesses and prints in trace order.
 // expectAtOnce and expectWaitLengths then judge the timing of that list. The trace must therefore
 // cover IWRAM and the screen map, or waits and prints stay out of it.
+// A failed check also says where to look: expectScreen names the columns that differ, and the two
+// timing checks show the events around the one they fail on.
 std::string imagePath() {
     const char* path = std::getenv("KORVANTIDE_IMAGE");
     return path ? path : "build/korvantide.gba";
@@ -133,9 +135,29 @@
     rows_.push_back(mapRow());
 }
 
+// The columns where two rows differ, neighbours joined: "4-7, 12". Counted in cells, because an
+// entry that showRow gives as {XXXX} takes six characters and moves the rest of its text right.
+static std::string differingColumns(const MapRow& actual, const MapRow& expected) {
+    std::string text;
+    for (std::size_t first = 0; first < actual.size(); ++first) {
+        if (actual[first] == expected[first]) continue;
+        std::size_t last = first;
+        while (last + 1 < actual.size() && actual[last + 1] != expected[last + 1]) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(first);
+        if (last > first) text += "-" + std::to_string(last);
+        first = last;
+    }
+    return text;
+}
+
 void expectScreen(const emu::Emulator& gba, const ScreenModel& expected, const std::string& when) {
-    for (int r = 0; r < emu::kScreenRows; ++r)
-        EXPECT_EQ(showRow(screenMapRow(gba, r)), showRow(expected.rows()[r])) << "row " << r << " " << when;
+    for (int r = 0; r < emu::kScreenRows; ++r) {
+        const MapRow actual = screenMapRow(gba, r);
+        const MapRow& wanted = expected.rows()[r];
+        EXPECT_EQ(showRow(actual), showRow(wanted))
+            << "row " << r << " " << when << "\ncolumns that differ: " << differingColumns(actual, wanted);
+    }
 }
 
 std::string hexByte(std::uint32_t value) {
@@ -257,6 +279,26 @@
     return out;
 }
 
+// How many events a failed timing check shows on either side of those it is about.
+static constexpr std::size_t kContextEvents = 3;
+
+// The events from list[from] to list[to], marked with '>', and their neighbours, one to a line. The
+// number before each is its index in the list, and so in eventNames too.
+static std::string eventContext(const std::vector<Event>& list, std::size_t from, std::size_t to) {
+    const std::size_t begin = from < kContextEvents ? 0 : from - kContextEvents;
+    const std::size_t end = std::min(list.size(), to + kContextEvents + 1);
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Event& e = list[i];
+        text += i >= from && i <= to ? "\n> " : "\n  ";
+        text += std::to_string(i) + ": " + e.what + " at cycle " + std::to_string(e.firstCycle);
+        if (e.lastCycle != e.firstCycle) text += " to " + std::to_string(e.lastCycle);
+        // The same gap that expectAtOnce judges.
+        if (i > 0) text += ", " + std::to_string(e.firstCycle - list[i - 1].lastCycle) + " after the one before";
+    }
+    return text;
+}
+
 void expectAtOnce(const std::vector<Event>& list) {
     for (std::size_t i = 1; i < list.size(); ++i) {
         const Event& a = list[i - 1];
@@ -265,20 +307,28 @@
         // Pairs with a print are passed over, as drawing takes time of its own.
         if (!(isWait(a) || isWait(b) || (isWrite(a) && isWrite(b)) || sensorRead) || isPrint(a) || isPrint(b))
             continue;
-        EXPECT_LT(b.firstCycle - a.lastCycle, kAtOnceCycles) << a.what << " -> " << b.what;
+        EXPECT_LT(b.firstCycle - a.lastCycle, kAtOnceCycles)
+            << a.what << " -> " << b.what << eventContext(list, i - 1, i);
     }
 }
 
 void expectWaitLengths(const std::vector<Event>& list) {
-    for (const Event& e : list) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const Event& e = list[i];
         if (!isWait(e)) continue;
         const double count = std::stod(e.what.substr(5));
         const double cycles = static_cast<double>(e.lastCycle - e.firstCycle);
         // For 50,000 iterations, 1,850,000 cycles span 6.6 frames, so seven interrupts are allowed
         // for, 2,100 cycles in all.
         const double interrupts = std::ceil(cycles / emu::kCyclesPerFrame);
-        EXPECT_GE(cycles, count * kIterationCycles - kIterationCycles) << e.what;
-        EXPECT_LE(cycles, count * kIterationCycles + kIterationCycles + 300 * interrupts) << e.what;
+        // The rate tells a loop whose code has changed (every wait is off alike) from one wait that
+        // something held up.
+        const auto report = [&] {
+            return e.what + ": " + std::to_string(cycles / count) + " cycles an iteration, expected about " +
+                   std::to_string(kIterationCycles) + eventContext(list, i, i);
+        };
+        EXPECT_GE(cycles, count * kIterationCycles - kIterationCycles) << report();
+        EXPECT_LE(cycles, count * kIterationCycles + kIterationCycles + 300 * interrupts) << report();
     }
 }
 
